The message cycle tests have no case where the server message text starts with a line feed or consists only of line feeds. Administrators can easily leave such text behind, so pin down when the remaining lines go out, and that a leading empty line sends and shows nothing.

The timeline table covers empty text in NoMessageTextStillAdvertises and doubled line feeds between two lines in EmptyLinesInTheMiddle, whose comment says that each empty entry is skipped at a tick of its own. Neither case has an empty entry in front of the first real message line, and neither uses text made only of line feeds. Those are the inputs where an empty entry is the first thing a cycle meets once its deadline passes, so a mistake in how that entry affects the wait or the display could go unnoticed.

MessageCycle's header says that the text is split at every line feed with empty pieces kept, so "\n\nfirst" gives two empty entries before the message. With a period of one minute, the ticks at 61 and 62 seconds are used up by those entries and "say first" goes out at 63. I choose a wait of 8 seconds because it shows where that wait starts. Counted from the deadline at 60 it ends at 68, and the advertising line goes out at 68.25. If it were counted from the send at 63, that line could not go out before 71.25.

For "\n\n" there are three empty entries, so the advertising line goes out at 64, against 62 for the empty text. I run this case to 140 seconds, because the second cycle must skip the same three entries again. With a wait of 10 seconds, the cycle restarts at 70.25, the next deadline is 130.25, and the advertising line follows at 134.25.

The timelines only record commands, so they would miss an empty entry that blanks the displayed message. A direct test with "\nhello" covers that: the step at 61 seconds should return neither a command nor a display text while position() moves to 1, and the step one second later should display "hello". I leave a wait of zero and text with only spaces out, because how those are treated still has to be checked in the implementation.

@@ -92,6 +92,11 @@
      110,
      {{100, "say first"}, {102.25, kAd}}},
     {"NoMessageTextStillAdvertises", "", 1, 10, 0, 0, 140, {{62, kAd}, {132.25, kAd}}},
+    // Three empty entries, skipped again at the start of the second cycle.
+    {"OnlyLineFeedsStillAdvertises", "\n\n", 1, 10, 0, 0, 140, {{64, kAd}, {134.25, kAd}}},
+    // Empty entries at the front delay the first line, but the wait after it still runs from
+    // the deadline at 60 s, not from when the line went out.
+    {"EmptyLinesAtTheStart", "\n\nfirst", 1, 8, 0, 0, 80, {{63, "say first"}, {68.25, kAd}}},
     // Doubled line feeds give empty entries, each skipped at a tick of its own.
     {"EmptyLinesInTheMiddle",
      "a\n\n\nb",
@@ -127,6 +132,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"hello", "hello"}));
 }
 
+TEST(MessageCycle, LeadingEmptyLineSendsAndShowsNothing) {
+    VirtualClock clock;
+    MessageCycle cycle("\nhello", "h", clock.now(), 1);
+    clock.advance(Duration(61));
+    const auto skipped = cycle.step(clock.now(), 1, 3);
+    EXPECT_FALSE(skipped.command);
+    EXPECT_FALSE(skipped.display);
+    EXPECT_EQ(cycle.position(), 1u);
+    // The skipped entry starts no wait: the message line follows on the next tick.
+    clock.advance(Duration(1));
+    EXPECT_EQ(cycle.step(clock.now(), 1, 3).display, "hello");
+}
+
 TEST(MessageCycle, SettingsAreReadAtEachStep) {
     VirtualClock clock;
     MessageCycle cycle("a\nb", "h", clock.now(), 1);
